In the map-network-drive dialog, the captions "Drive" and "Path" and the buttons OK, Browse and Cancel are set up by near-identical statements. Each repeats its column's left edge, width and height, so moving or resizing a column means changing the same numbers several times. State each column's shared geometry once. The dialog must look and behave as before, including object names and Enter triggering OK.

The TNetPathDlg constructor places its children at absolute pixel coordinates, and two groups of them form columns. DriveLabel and PathLabel both get left edge 28, width 25 and height 13, and they differ only in text and top edge, 56 against 88. BtnOK, BtnBrowse and BtnCancel all get left edge 272, width 75 and height 23, with tops 52, 84 and 116. Nothing in the code says that these numbers belong together. If someone widens the buttons and misses one of the three setGeometry calls, the code still compiles and the column is simply uneven.

I want one small function per column in the unnamed namespace, next to the font code. AddCaption takes the parent, the text and the top edge. AddButton takes the object name as well, because the buttons have names and the two captions do not. Each function creates the widget, applies the column's fixed numbers and returns the pointer, so the members are still assigned in the constructor. What remains at each call is the part that really varies.

I considered a single generic helper that takes any widget, a name and a full rectangle. It would also cover PathBox and ReconnectBox, but it would leave 272, 75 and 23 written out three times, and that repetition is the actual weakness. Named constants for the edges and sizes would fix the numbers but keep the repeated create, name and place statements. Label1 stays as it is, because it wraps its text and has its own size of 326 by 26. I also leave the default-button calls in the constructor: BtnOK is the default, while BtnBrowse and BtnCancel have autoDefault switched off. Those are decisions about single buttons, and the comment explaining them reads best beside them.

The order of creation has to stay the same, since sibling order influences stacking and the initial focus chain. The calls therefore stand where the constructions stand now, and setDefault and setAutoDefault still follow the geometry of their button. For Browse, the present lines call setGeometry(272, 84, 75, 23) and set the name "BtnBrowse". With the new code, AddButton receives that name and 84 as the top edge, and makes the same two calls with the same values. For the "Path" caption, a top edge of 88 gives the geometry (28, 88, 25, 13), exactly as today.

The member pointers are public and keep their types and values, and callers go through Execute, so no other code has to change. A test that pins this down would build the dialog, compare the geometry of both captions and all three buttons with today's numbers, and find the buttons by object name. It should also check that BtnOK is the default and that autoDefault is off for the other two, because a later attempt to move those calls into the shared function could easily break that.

@@ -51,6 +51,21 @@
     return font;
 }
 
+// The captions "Drive" and "Path" stand in one column at the left and have one size.
+QLabel* AddCaption(QWidget* dialog, const QString& text, int top) {
+    auto* label = new QLabel(text, dialog);
+    label->setGeometry(28, top, 25, 13);
+    return label;
+}
+
+// The buttons stand in one column at the right and have one size.
+QPushButton* AddButton(QWidget* dialog, const QString& text, const QString& name, int top) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(272, top, 75, 23);
+    return button;
+}
+
 } // namespace
 
 TDriveOffer OfferedDriveLetters(uint32_t logicalDrives) {
@@ -83,10 +98,8 @@
     Label1 = new QLabel(QString(kExplanation).replace(QLatin1Char('\r'), QLatin1Char('\n')), this);
     Label1->setWordWrap(true);
     Label1->setGeometry(28, 8, 326, 26);
-    DriveLabel = new QLabel(QStringLiteral("Drive"), this);
-    DriveLabel->setGeometry(28, 56, 25, 13);
-    PathLabel = new QLabel(QStringLiteral("Path"), this);
-    PathLabel->setGeometry(28, 88, 25, 13);
+    DriveLabel = AddCaption(this, QStringLiteral("Drive"), 56);
+    PathLabel = AddCaption(this, QStringLiteral("Path"), 88);
 
     DriveBox = new QComboBox(this);
     DriveBox->setObjectName(QStringLiteral("DriveBox"));
@@ -96,18 +109,12 @@
     PathBox->setObjectName(QStringLiteral("PathBox"));
     PathBox->setGeometry(60, 84, 189, 21);
 
-    BtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnOK->setGeometry(272, 52, 75, 23);
+    BtnOK = AddButton(this, QStringLiteral("OK"), QStringLiteral("BtnOK"), 52);
     BtnOK->setDefault(true);
-    BtnBrowse = new QPushButton(QStringLiteral("Browse"), this);
-    BtnBrowse->setObjectName(QStringLiteral("BtnBrowse"));
-    BtnBrowse->setGeometry(272, 84, 75, 23);
+    BtnBrowse = AddButton(this, QStringLiteral("Browse"), QStringLiteral("BtnBrowse"), 84);
     // Browse and Cancel are kept from becoming the default, so Enter always triggers OK.
     BtnBrowse->setAutoDefault(false);
-    BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(272, 116, 75, 23);
+    BtnCancel = AddButton(this, QStringLiteral("Cancel"), QStringLiteral("BtnCancel"), 116);
     BtnCancel->setAutoDefault(false);
     ReconnectBox = new QCheckBox(QStringLiteral("Reconnect at logon"), this);
     ReconnectBox->setObjectName(QStringLiteral("ReconnectBox"));
